The slider walks behind the attack tests and the pin search take a ray's direction, its number of steps to the board edge and the slider kind to look for as separate values, spelled out by hand at every ray. Nothing ties the three together. The combinations are right today, but a wrong one would compile and then wrap round the board edge, read outside the board arrays or look for the wrong piece. A ray's direction should be enough to settle its length and its slider. Attack, check and pin results must stay as they are, including which checking piece is reported.

The ray walks here step through the board arrays by adding a fixed square difference, `DIR`, to the current square. That addition knows nothing about files, so the step count `n` is the only thing that keeps a walk on its line. Each caller supplies `n` separately, and also supplies `far`, the slider kind that counts besides the queen. `DIR` already determines both values, so the code states one fact three times per ray.

There are sixteen such rays, eight in `find_attacker` and eight in `pinned_men`. I check each one and find no wrong combination: 9 goes with `south` and `east`, -7 with `north` and `east`, -1 with `west`, and the diagonals ask for `BISHOP` while the straight lines ask for `ROOK`. So no wrong result comes out of this code today. What I am mending is the logic that lets a wrong result in without any complaint from the compiler.

An example shows what the bound protects. Take square 6, which is g8, and `DIR` 9. The file is 6 and the row is 0, so `east` is 1, `south` is 7, and `steps(south, east)` gives 1: the walk looks at square 15, h7, and stops. If a call passed plain `south`, as the call for `DIR` 8 rightly does, the walk could go on from 15 to 24, which is a5 on the other side of the board. On an empty path its seventh step would reach 69, past the 64 entries of `board_piece`.

I therefore let the direction produce the length. `steps_to_edge<DIR>` sorts the direction into east, west or neither and takes the file distance from that. It takes the row distance from the sign and size of `DIR`, and returns the smaller of the two. A straight line has no limit on one axis, so that axis counts as 7, which can never be below the real distance on the other axis. For square 6 and `DIR` 9, `files` is 1 and `rows` is 7, so the answer is 1 as before. For square 60 and `DIR` -8, `files` is 7 by default and `rows` is 7, which equals the `north` value passed now.

The slider kind gets the same treatment. `line_slider<DIR>` is `ROOK` when the direction is 1 or 8 either way, and `BISHOP` otherwise. The queen test stays beside it in `ray_attacker` and `pinned_on_ray`, because a queen counts on every line. A `static_assert` in `steps_to_edge` accepts only differences of 1, 7, 8 or 9 in either sign, so a direction such as 10 fails to build instead of falling silently into one of the cases.

I consider splitting the direction into a file step and a row step as two template arguments. The length would then be slightly easier to derive, but every call would need a new notation for directions. The single square difference is what the walks add and what the calls already use, so I keep it. Another choice is to walk the 10 x 12 mailbox as the knights do, where the border cells stop a ray by themselves. That costs a table lookup at each step of every slider ray, and these functions are called from make-move and search code, so I do not want to change how the walk itself works.

The order of the rays has to survive. `checking_piece` returns the first attacker that is found, and the board's consistency check compares a recorded checker with that square. In a double check by two sliders, a different order could name the other piece. I keep the diagonals as 9, 7, -9, -7 and the straight lines as 8, -1, 1, -8, with the piece-count conditions in front of them untouched.

In `pinned_on_ray`, the count must still carry over from the first loop to the second. `n` becomes a local that starts at `steps_to_edge<DIR>(king)`, and the loops go on using it exactly as they do now. When the first man stands on the last square of the ray, `n` is 1 at the break, so `--n > 0` fails at once and no square beyond the edge is read. The order of the pin rays does not matter, since their results are joined with a bitwise or.

Working out the length inside each walk means that the file and row are taken from the square once per ray instead of once per function. With constant directions and inline templates, the compiler probably shares most of that work, and what remains is a mask, a shift and a comparison. The local `steps` lambdas have no use left, and neither do the file and row variables in `pinned_men`. `find_attacker` still needs its four distances for the pawn tests.

Tests should pin down the edges. I would put a lone slider on each of the eight lines from a central square, and repeat this from corner and edge squares, with an enemy slider placed where a wrapped ray would land. A bishop on a5 must not attack g8, while one on h7 must. For pins, a man on the last square of a ray must not be reported, and a rook behind a man on a diagonal must not pin it. A double check by a bishop and a rook should still report the bishop.

@@ -43,22 +43,36 @@
 
 namespace {
 
-// First occupied square within n steps of dir from sq, or -1.
-template <int DIR> inline int first_occupied(int sq, int n) {
-    for (; n > 0; --n) {
+// Steps from square to the board edge along DIR, the difference to a neighbouring square
+// (+1 towards the h-file, +8 towards rank 1).
+template <int DIR> inline int steps_to_edge(int square) {
+    static_assert(DIR * DIR == 1 || (DIR * DIR >= 49 && DIR * DIR <= 81), "no ray direction");
+    constexpr bool east = DIR == -7 || DIR == 1 || DIR == 9;
+    constexpr bool west = DIR == -9 || DIR == -1 || DIR == 7;
+    const int files     = east ? 7 - square_file(square) : west ? square_file(square) : 7;
+    const int rows      = DIR > 1 ? 7 - square_row(square) : DIR < -1 ? square_row(square) : 7;
+    return files < rows ? files : rows;
+}
+
+// The slider besides the queen that moves along DIR.
+template <int DIR> constexpr int line_slider = DIR * DIR == 1 || DIR * DIR == 64 ? ROOK : BISHOP;
+
+// First occupied square from sq along DIR up to the board edge, or -1.
+template <int DIR> inline int first_occupied(int sq) {
+    for (int n = steps_to_edge<DIR>(sq); n > 0; --n) {
         sq += DIR;
         if (board_piece[sq] != NO_PIECE) return sq;
     }
     return -1;
 }
 
-// The first piece within n steps of DIR from square when it is the attacker's slider of kind
-// far or a queen, else -1.
-template <int DIR> inline int ray_attacker(int square, int n, int attacker, int far) {
-    int sq = first_occupied<DIR>(square, n);
+// The first piece along DIR from square when it is a slider of the attacker that moves along
+// DIR, else -1.
+template <int DIR> inline int ray_attacker(int square, int attacker) {
+    int sq = first_occupied<DIR>(square);
     if (sq < 0 || board_color[sq] != attacker) return -1;
     int k = board_piece[sq];
-    return k == far || k == QUEEN ? sq : -1;
+    return k == line_slider<DIR> || k == QUEEN ? sq : -1;
 }
 
 // The square of a piece of colour 1 - side that attacks square, or -1 (the first found: pawns,
@@ -70,7 +84,6 @@
     const int attacker = 1 - side;
     const int file = square_file(square), row = square_row(square);
     const int west = file, east = 7 - file, north = row, south = 7 - row; // north: towards rank 8
-    auto steps = [](int a, int b) { return a < b ? a : b; };
     // Pawns that capture onto the square: a White pawn stands one row towards rank 1.
     if (attacker == WHITE) {
         if (south && west && board_piece[square + 7] == PAWN && board_color[square + 7] == WHITE)
@@ -99,24 +112,24 @@
     }
     int sq = -1;
     if (piece_counts[attacker][BISHOP] + piece_counts[attacker][QUEEN] > 0 &&
-        ((sq = ray_attacker<9>(square, steps(south, east), attacker, BISHOP)) >= 0 ||
-         (sq = ray_attacker<7>(square, steps(south, west), attacker, BISHOP)) >= 0 ||
-         (sq = ray_attacker<-9>(square, steps(north, west), attacker, BISHOP)) >= 0 ||
-         (sq = ray_attacker<-7>(square, steps(north, east), attacker, BISHOP)) >= 0))
+        ((sq = ray_attacker<9>(square, attacker)) >= 0 ||
+         (sq = ray_attacker<7>(square, attacker)) >= 0 ||
+         (sq = ray_attacker<-9>(square, attacker)) >= 0 ||
+         (sq = ray_attacker<-7>(square, attacker)) >= 0))
         return sq;
     if (piece_counts[attacker][ROOK] + piece_counts[attacker][QUEEN] > 0 &&
-        ((sq = ray_attacker<8>(square, south, attacker, ROOK)) >= 0 ||
-         (sq = ray_attacker<-1>(square, west, attacker, ROOK)) >= 0 ||
-         (sq = ray_attacker<1>(square, east, attacker, ROOK)) >= 0 ||
-         (sq = ray_attacker<-8>(square, north, attacker, ROOK)) >= 0))
+        ((sq = ray_attacker<8>(square, attacker)) >= 0 ||
+         (sq = ray_attacker<-1>(square, attacker)) >= 0 ||
+         (sq = ray_attacker<1>(square, attacker)) >= 0 ||
+         (sq = ray_attacker<-8>(square, attacker)) >= 0))
         return sq;
     return -1;
 }
 
-// The man of side first met from king along DIR (within n steps) when the next piece beyond it
-// is an enemy slider of kind far or a queen, as a set; else the empty set.
-template <int DIR> inline uint64_t pinned_on_ray(int king, int n, int side, int far) {
-    int sq = king;
+// The man of side first met from king along DIR when the next piece beyond it is an enemy
+// slider that moves along DIR, as a set; else the empty set.
+template <int DIR> inline uint64_t pinned_on_ray(int king, int side) {
+    int sq = king, n = steps_to_edge<DIR>(king);
     for (; n > 0; --n) {
         sq += DIR;
         if (board_piece[sq] != NO_PIECE) break;
@@ -127,7 +140,8 @@
         sq += DIR;
         int k = board_piece[sq];
         if (k == NO_PIECE) continue;
-        return board_color[sq] != side && (k == far || k == QUEEN) ? square_bit(own) : 0;
+        return board_color[sq] != side && (k == line_slider<DIR> || k == QUEEN) ? square_bit(own)
+                                                                                : 0;
     }
     return 0;
 }
@@ -136,19 +150,13 @@
 
 uint64_t pinned_men(int side) {
     const int enemy = 1 - side, king = king_square[side];
-    const int file = square_file(king), row = square_row(king);
-    const int west = file, east = 7 - file, north = row, south = 7 - row;
-    auto steps      = [](int a, int b) { return a < b ? a : b; };
     uint64_t pinned = 0;
     if (piece_counts[enemy][BISHOP] + piece_counts[enemy][QUEEN] > 0)
-        pinned |= pinned_on_ray<9>(king, steps(south, east), side, BISHOP) |
-                  pinned_on_ray<7>(king, steps(south, west), side, BISHOP) |
-                  pinned_on_ray<-9>(king, steps(north, west), side, BISHOP) |
-                  pinned_on_ray<-7>(king, steps(north, east), side, BISHOP);
+        pinned |= pinned_on_ray<9>(king, side) | pinned_on_ray<7>(king, side) |
+                  pinned_on_ray<-9>(king, side) | pinned_on_ray<-7>(king, side);
     if (piece_counts[enemy][ROOK] + piece_counts[enemy][QUEEN] > 0)
-        pinned |=
-            pinned_on_ray<8>(king, south, side, ROOK) | pinned_on_ray<-1>(king, west, side, ROOK) |
-            pinned_on_ray<1>(king, east, side, ROOK) | pinned_on_ray<-8>(king, north, side, ROOK);
+        pinned |= pinned_on_ray<8>(king, side) | pinned_on_ray<-1>(king, side) |
+                  pinned_on_ray<1>(king, side) | pinned_on_ray<-8>(king, side);
     return pinned;
 }
 
